Several promises that twk_host_services.h makes about the host-service exports go unchecked in their tests. A one-second sleep, negative sleep counts, a write count above 32 bits, wildcard deletion, a help file named in two parts, an exit call made from an exit handler, delivery of a keyboard interrupt, SIGINT that was already ignored, and a silent line longer than its buffer could all break unnoticed. Please cover these cases, with expectations taken from the documented behaviour, so that a forwarding mistake in any of them fails a test. The existing checks stay as they are.

The exports are thin forwarders, so the likely mistakes are small: a count narrowed on the way, an argument dropped, or a call that does nothing. A test finds such a mistake only if its input makes the wrong answer differ from the right one. Several present checks use inputs where the two agree, and some documented behaviour has no input at all.

The sleep group is the clearest case. It calls TwkHostSleep(0) and TwkHostNanoSleep(0) under a comment saying that zero durations only have to return. An empty TwkHostSleep would pass that, because nothing there asks it to take any time. I want one call with a real duration, TwkHostSleep(1), measured on HostNanoClock against a lower bound of 1,000,000,000 ns. A lower bound is safe on a loaded machine, and one second is the shortest whole duration this export can express.

The same place is right for negative counts. host_time.h says that 0 or less does not sleep, so the three sleeps should simply return. Besides 0 and -1 I use -(2^32) + 3600. As a 64-bit value it is -4294963696 and must not sleep, but its low 32 bits alone read 3600, so a TwkHostSleep that lost the high half would sleep for an hour. I add no upper time bound: a wrong answer shows as a test that hangs, and a tight limit would make a busy machine fail for no good reason.

The read check passes a count of 4294967296 and expects 5 bytes back, which catches a count cut to 32 bits. Nothing next to it does the same for TwkHostWriteFile_. A real file would need 4 GiB of disk, so I write to /dev/null, which accepts the bytes without storing them. The mapping behind buf is still in place at that point and is larger than the count, so the kernel's range check passes. The header promises n or -1, so the full answer is 4294967296, while a count cut to its low half would be 0 and would answer 0.

That write needs one restriction. A sanitizer may inspect every byte that a write call reports as written, and across 4 GiB that could be slow or use a lot of memory. The file already has TW_SANITIZED for a test that does not suit those builds, so I use the same macro around the write alone. The read check above it stays active in every 64-bit build.

For TwkHostRemoveFile, the header says that a name with '*' or '?' deletes every matching plain file, yet the lines around the end of the temporary-file group only deal with single names and a buffer that is too small. I create wild1.tmp, wild2.tmp and wild10.tmp. The pattern wild?.tmp must answer 1 and remove the first two, but leave wild10.tmp, because '?' stands for one character. Then wild*.tmp must answer 1 and remove the third.

Two more facts matter for deletion. The shared text file must survive both patterns, since its name matches neither of them. A repeat of wild*.tmp must answer 0, because host_dir.h gives 1 only when something matched. I leave out a directory whose name matches, because the header does not say clearly how such an entry affects the answer, and I do not want to pin a guess.

The help test passes nullptr as fileName in the call beside the place I am changing. The header says that dirOrPath is followed by fileName when one is given, and host_help.h adds that it follows directly. So the scratch directory with a trailing slash plus "help.txt" names the same file as the single path, and the output must equal viaExport. A forwarder that ignored the last argument would try to open the directory itself and could not produce that output. I also pass "none" as the second part and expect 0.

The exit test pins status 4 and the text "handler ran". It does not cover the other documented half: a call to TwkUtlExit made while the process is ending answers the number of calls before it. A handler that calls it twice should therefore get 1 and then 2. Those nested calls ask for status 9, so the child must still end with 4, which shows that the first call decides the status.

I also register an older handler before the one that makes the nested calls. Handlers run most recent first, so the older one runs second, and its text must follow "answers 1 then 2". This shows that the refused calls return to their handler and do not cut the remaining run short. I store both answers in variables before printing, because the evaluation order of function arguments is unspecified and could swap the numbers.

For keyboard interrupts, the header says that the handler is called with SIGINT on the library's interrupt thread. onInterrupt is probably an empty handler, so it cannot show that. I want a callback that ends the child with status 7 when it receives SIGINT and with 1 for anything else. The main thread raises the signal, then waits in TwkHostSleep(10) and exits with 2. That sleep lasts its whole time even when signals arrive, so a lost interrupt gives a definite wrong status after ten seconds instead of hanging forever.

The second interrupt case is a process that already ignores SIGINT, such as a background job. host_kbint.h says that the signal then stays ignored and nothing is installed. TwkHostEnableKbInt should answer SIG_IGN, and the following std::signal call should also report SIG_IGN as the handler in force. Both interrupt cases run in children, because signal dispositions and the interrupt thread would otherwise stay behind in the test process.

The silent read test describes a pipe with two lines and one call that stores "secret". It says nothing about a line that does not fit. With a size of 4 and the input "secret\nnext\n", the first call should store "sec" and drop "ret". The second call must then give "next"; if the excess were left in the input, it would give "ret" instead. The third call meets the end of input and must leave an empty string, which also shows that the earlier text does not linger in the buffer. Each of the three calls must answer 0.

I considered comparing every new case with its host function, as the forwarding table often does. Here I mostly prefer the documented values, because several of these cases change state that a second call would then see differently: deleted files, consumed input, counted exit calls. None of this needs a new header, and the existing checks keep their inputs and expectations.

@@ -188,9 +188,17 @@
          start = HostNanoClock();
          TwkHostNanoSleep(1);
          EXPECT_GE(HostNanoClock() - start, 1'000'000);
-         // Zero durations only have to return.
-         TwkHostSleep(0);
-         TwkHostNanoSleep(0);
+         // One second is the shortest sleep TwkHostSleep can be asked for: 1,000,000,000 ns.
+         start = HostNanoClock();
+         TwkHostSleep(1);
+         EXPECT_GE(HostNanoClock() - start, 1'000'000'000);
+         // Zero and negative durations only have to return. The last one is negative as a whole,
+         // but its low 32 bits read 3600: cut to them, TwkHostSleep would sleep for an hour.
+         for (const int64_t none : {int64_t{0}, int64_t{-1}, -(int64_t{1} << 32) + 3600}) {
+           TwkHostSleep(none);
+           TwkHostMilliSleep(none);
+           TwkHostNanoSleep(none);
+         }
        }},
       {"TwkTimeStampMsStr, TwkUtlCtime",
        [&] {
@@ -237,6 +245,15 @@
          // the full count reads all 5 bytes.
          EXPECT_EQ(TwkHostReadFile_(fd, buf, int64_t{1} << 32), 5);
          EXPECT_EQ(std::string(buf, 5), "hello");
+#ifndef TW_SANITIZED
+         // The same count through the write. /dev/null takes the bytes without storing them, so no
+         // disk is needed; cut to 32 bits the count would be 0, and so would the answer. A
+         // sanitizer may inspect all 4 GiB, so its builds leave this out.
+         const int sink = open("/dev/null", O_WRONLY);
+         EXPECT_GE(sink, 0);
+         EXPECT_EQ(TwkHostWriteFile_(sink, buf, int64_t{1} << 32), int64_t{1} << 32);
+         close(sink);
+#endif
          munmap(big, span);
 #endif
          char small[8];
@@ -361,6 +378,22 @@
          // A 4-byte name buffer is too small for any path, so the call must give no stream.
          EXPECT_EQ(TwkHostOpenTempFile(tiny, nullptr, sizeof tiny), nullptr);
          unsetenv("TMPDIR");
+
+         // With wildcards every matching file goes: '?' stands for exactly one character, so it
+         // leaves wild10.tmp, and '*' stands for any run of them.
+         const std::string one = scratch.file("wild1.tmp", "1");
+         const std::string two = scratch.file("wild2.tmp", "2");
+         const std::string ten = scratch.file("wild10.tmp", "10");
+         EXPECT_EQ(TwkHostRemoveFile((scratch.dir() + "/wild?.tmp").c_str()), 1);
+         EXPECT_NE(access(one.c_str(), F_OK), 0);
+         EXPECT_NE(access(two.c_str(), F_OK), 0);
+         EXPECT_EQ(access(ten.c_str(), F_OK), 0);
+         const std::string anyRun = scratch.dir() + "/wild*.tmp";
+         EXPECT_EQ(TwkHostRemoveFile(anyRun.c_str()), 1);
+         EXPECT_NE(access(ten.c_str(), F_OK), 0);
+         // A file that does not match stays, and a pattern that matches nothing answers 0.
+         EXPECT_EQ(access(text.c_str(), F_OK), 0);
+         EXPECT_EQ(TwkHostRemoveFile(anyRun.c_str()), 0);
        }},
       {"TwkUtlMalloc, TwkUtlMalloc_, TwkRealloc, TwkMalloc",
        [&] {
@@ -490,6 +523,13 @@
   EXPECT_EQ(HostHelp(file.c_str(), "alpha", noMoreInput, keep, nullptr), 1);
   EXPECT_EQ(viaExport, g_helpOut);
   EXPECT_FALSE(viaExport.empty());
+  // The name may come in two parts, which are joined as they stand: the same file, so the same
+  // output. A second part that names no file must answer 0.
+  const std::string folder = scratch.dir() + "/";
+  g_helpOut.clear();
+  EXPECT_EQ(TwkHelp(folder.c_str(), "alpha", noMoreInput, keep, "help.txt"), 1);
+  EXPECT_EQ(g_helpOut, viaExport);
+  EXPECT_EQ(TwkHelp(folder.c_str(), "alpha", noMoreInput, keep, "none"), 0);
   EXPECT_EQ(TwkHelp((scratch.dir() + "/none").c_str(), "", noMoreInput, keep, nullptr), 0);
 }
 
@@ -561,6 +601,24 @@
       testing::ExitedWithCode(4), "handler ran");
 }
 
+// A call made while the process is ending returns the number of calls before it. It changes
+// neither the exit status, which stays 4, nor the run of the handlers: the older one still
+// follows, since the most recent runs first.
+TEST(HostServiceExportsDeathTest, ExitFromAHandlerAnswersTheCallsBeforeIt) {
+  EXPECT_EXIT(
+      {
+        UtlRegisterExitHandler([] { std::fputs(", older handler ran", stderr); });
+        UtlRegisterExitHandler([] {
+          // Kept in variables, because the arguments of one call have no fixed order.
+          const int first = TwkUtlExit(9, 0);
+          const int second = TwkUtlExit(9, 0);
+          std::fprintf(stderr, "answers %d then %d", first, second);
+        });
+        TwkUtlExit(4, 123);
+      },
+      testing::ExitedWithCode(4), "answers 1 then 2, older handler ran");
+}
+
 #ifndef TW_SANITIZED
 TEST(HostServiceExportsDeathTest, UtlMallocNamesItsOwnTag) {
   // Past what malloc grants: an x86 process on a 64-bit kernel may well get
@@ -598,6 +656,38 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Ends the child from the interrupt thread, with a status that tells whether SIGINT was passed.
+void endOnInterrupt(int signo) {
+  _exit(signo == SIGINT ? 7 : 1);
+}
+
+TEST(HostServiceExportsDeathTest, KeyboardInterruptReachesTheHandler) {
+  // The sleep goes on through the signal, so the child ends with 2 only when the handler has not
+  // run within ten seconds.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGINT, SIG_DFL);
+        TwkHostEnableKbInt(endOnInterrupt);
+        std::raise(SIGINT);
+        TwkHostSleep(10);
+        std::exit(2);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
+TEST(HostServiceExportsDeathTest, IgnoredKeyboardInterruptsStayIgnored) {
+  // A process that ignores SIGINT, as a background job does, must go on ignoring it. The second
+  // std::signal call answers what is in force after the export.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGINT, SIG_IGN);
+        bool same = TwkHostEnableKbInt(onInterrupt) == SIG_IGN;
+        same = same && std::signal(SIGINT, SIG_DFL) == SIG_IGN;
+        std::exit(same ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(HostServiceExportsDeathTest, SilentGetLineReadsStandardInput) {
   // Standard input is replaced by a pipe holding two lines. The call must answer 0 and store
   // "secret" without its newline, leaving "next" unread.
@@ -614,4 +704,25 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(HostServiceExportsDeathTest, SilentGetLineDropsWhatDoesNotFit) {
+  // Four bytes hold "sec" and the terminator. The rest of that line must be gone, so the second
+  // call gives "next" and not "ret"; at the end of input the third gives an empty text.
+  EXPECT_EXIT(
+      {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0 || write(pipeFds[1], "secret\nnext\n", 12) != 12) std::exit(2);
+        close(pipeFds[1]);
+        dup2(pipeFds[0], 0);
+        char line[32] = "stale";
+        bool same = TwkHostSilentGetLine("pw: ", line, 4, 1) == 0;
+        same = same && std::strcmp(line, "sec") == 0;
+        same = same && TwkHostSilentGetLine("pw: ", line, sizeof line, 1) == 0;
+        same = same && std::strcmp(line, "next") == 0;
+        same = same && TwkHostSilentGetLine("pw: ", line, sizeof line, 1) == 0;
+        same = same && std::strcmp(line, "") == 0;
+        std::exit(same ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace host_services_test
